The tests' restore helper always hands emoji_restore 1,024 bytes, so a short text read through it never comes near the end of the room. Restoring a flag makes the text longer, so we want coverage for buffers that just fit the plain form or are too small for it.

The `restore` helper in the fixture writes into a fixed `char out[1024]` and passes `sizeof out`, so a test that goes through it cannot choose the room. The array is also uninitialised, so a zero that happened to lie in it could stand in for a terminator that `emoji_restore` forgot. Restoring deserves the tighter check because it is the direction that grows: a sprite code point takes 3 bytes, while the flag it stands for takes 8.

I give `restore` a `size` parameter that defaults to 1024, and let it allocate a vector of exactly that size filled with `'\x7F'`. One-argument calls still pass 1024. The heap buffer lets the address sanitizer catch a write past the end, and the fill means the closing zero has to come from `emoji_restore`. I could call `emoji_restore` directly in a new test with small local arrays, but then each size would need its own array, and the default argument is simpler.

The text "hi " plus the flag DE shows the effect. Its display form is "hi " plus U+E000, which is 6 bytes, and its plain form is 11 bytes. With the present helper the call always has 1,024 bytes for those 11. With the new one, `restore(shown, 12)` must return the whole text, since 11 bytes and the zero fit exactly. A size of 7 would hold the display form but not the plain one, so the result may have at most 6 bytes.

For sizes 1 to 11 the test should pin down two things: the result is shorter than the room, and it is a prefix of the plain text. At size 1 that leaves just the empty string. I do not fix where inside the flag a cut falls, because the header promises a code-point boundary for `emoji_display` but says nothing of the kind for `emoji_restore`. The flag stands last, so the test makes no claim about text behind a cut either.

@@ -203,10 +203,11 @@
     emoji_display(text.c_str(), out.data(), size);
     return out.data();
   }
-  static std::string restore(const std::string& text) {
-    char out[1024];
-    emoji_restore(text.c_str(), out, sizeof out);
-    return out;
+  static std::string restore(const std::string& text, size_t size = 1024) {
+    // Exactly the size passed on and no zero in it beforehand, as for display.
+    std::vector<char> out(size, '\x7F');
+    emoji_restore(text.c_str(), out.data(), size);
+    return out.data();
   }
 };
 
@@ -327,6 +328,21 @@
   EXPECT_STREQ(out, "");
   emoji_restore(nullptr, out, sizeof out);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(Emoji, RestoreKeepsToItsRoomThoughAFlagGrows) {
+  ASSERT_TRUE(ostrel_emoji_flags_load(standard_sheet().c_str()));
+  emoji_sprites_render_at(18);
+  const std::string text = "hi " + flag('D', 'E'), shown = display(text);
+  ASSERT_EQ(shown, "hi " + u8({0xE000}));
+  // The sprite's 3 bytes become the flag's 8, so 6 bytes of display form need 11 and the closing
+  // zero.
+  EXPECT_EQ(restore(shown, 12), text) << "the plain form fits exactly";
+  for (size_t size = 1; size < 12; ++size) {
+    const std::string got = restore(shown, size);
+    EXPECT_LT(got.size(), size);
+    EXPECT_EQ(got, text.substr(0, got.size())) << "a room of " << size;
+  }
 }
 
 TEST_F(Emoji, ThirtyTwoBytesHoldAtMost31AndNeverHalfACharacter) {
